The tag editing tests have more than one way of driving a modal dialog. The context menu and Ctrl+E checks each carry their own copy of the timer code that editTag already has, and those copies leave a dialog of an unexpected type open, so the test would hang instead of failing. The builder and attribute table tests also spell out how a control is looked up by name and how a button is clicked. Please have this dialog handling written once and shared by these tests, with each existing check kept as strict as it is now.

editTag already contains the careful way to handle a modal dialog in this file. It queues a zero-delay timer, triggers the command, and the timer fires inside the dialog's own event loop. There it takes the active modal widget, records that a dialog came, runs the script, and rejects the dialog if it is still visible. The scope object ends with the function, so a timer whose dialog never came cannot fire later on some other dialog.

The only thing that ties this mechanism to one command is its last step, the trigger of edit.editTag. The test for the context menu and the keyboard needs the same mechanism with two other ways of opening the dialog: triggering the context.editTag action, and pressing Ctrl+E in the editor. Because editTag cannot take those, the test repeats the timer, the scope object, the cast and the reject twice. Its own comment even says that it is the same technique as editTag.

The copies are also weaker than the version they imitate. They cast the active modal widget to BuilderDialog and do everything, including the reject, inside that condition. If the command opened a dialog of another type, the cast would give null and nothing would close the dialog. The trigger call would then stay in the dialog's event loop, and the line that checks came would not be reached.

A concrete case is an anchor tag that by mistake opens the attribute table. AttributeDialog derives directly from QDialog, not from BuilderDialog. Under the present code the cast yields null, came stays false, the dialog remains open, and the run waits until something outside stops it. With the shared handling, the dialog is found as a QDialog, the script sets its flag to false, the dialog is rejected, and QVERIFY reports the failure.

So I separate the mechanism from the command. answerDialog takes a function that opens the dialog and the script to run on it, and its body is what editTag has today, with the call to open in place of the trigger. editTag keeps its signature and becomes a single call to answerDialog that triggers edit.editTag. Its remaining uses therefore need no change and get the same return value as before.

I considered giving editTag a parameter for the command id instead. That would cover the context menu, since context.editTag is also an action reached through commandAction. It would not cover Ctrl+E, where the point is that the key press travels through the editor and reaches the command. Triggering the action directly there would drop exactly what that part of the test proves. A function that opens the dialog covers both routes.

In the route test the condition must stay as strict as it is. Today came becomes true only if the dialog is a BuilderDialog and its object name is AnchorDialog. I keep both halves in one script, checkBuilder, which sets anchorBuilder, and I pass that script to both routes. The flag is set back to false before the key press, so that it no longer holds the result of the context menu when the second route starts.

Each route then has two checks: that a dialog came at all, and that it was the anchor builder. Together they demand no less than the single check of came does now, and a failure says which of the two was wrong. If no dialog appears, answerDialog returns false and the first QVERIFY ends the test. The script need not reject the dialog itself, because answerDialog cancels whatever is left visible.

The second piece of repetition is inside the scripts. The builders test takes entries such as title=首页 apart with control, which returns the name and writes the value through a pointer. The pass that only reads has to declare a value that it never uses. The pass that types calls control inside the argument list of enter while passing value as the other argument. That gives the right text only because enter probably takes its second argument by reference, and it takes a moment to see.

I replace control by two helpers that work on the dialog and an entry. shownEntry looks the control up and returns the name, an equals sign and what the control shows, or (none) where there is no such control. enterEntry looks the control up and hands it to enter with the value part. The builder scripts then say what they do, reading or typing, and the splitting of entries stays in one place beside the code that uses it.

The splitting itself must not change, because values may contain an equals sign. For an entry src=<%=music%>, section 0 to 0 gives src, and the section from 1 onwards gives <%=music%> with its inner equals sign intact. Both the present code and the helpers give these values. For title= the name is title and the value is an empty string, so an entry that expects an empty control still compares correctly.

A misspelled name behaves as it does today as well. If an entry names a control titel that the dialog does not have, the reading pass records titel=(none), and the comparison with the expected list shows it. In the typing pass enter receives a null control, which it probably ignores, so the mistake would surface in the comparison of the page text. I do not want to alter either behaviour while moving the code.

Finally, finding a push button by name and clicking it occurs four times: twice in the builders test and twice in the attribute table test. clickButton takes the dialog and the button's name and does just that. The name has to be a parameter because the builders test takes it from its data column ok, while the attribute table test always uses the button called ok. The surrounding edits of the table and the order of steps in each script stay as they are.

No new test case is needed, since the existing ones exercise each helper. The builders rows go through shownEntry, enterEntry and clickButton, the attribute table goes through clickButton, and the route test calls answerDialog with an action trigger and with a key press. What must hold is that the expected texts, the undo checks and the final comparison with <a name=x> are untouched. BuilderDialog is still used in the route test, so its header stays included.

@@ -88,13 +88,13 @@
         button->setChecked(value == QLatin1String("1"));
 }
 
-// Runs `script` on the modal dialog 编辑标签 opens; a dialog left open is cancelled.
+// Runs `script` on the modal dialog that `open` brings up; a dialog left open is cancelled.
 // Returns whether a dialog came at all.
-bool editTag(MainWindow &w, const std::function<void(QDialog *)> &script)
+bool answerDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &script)
 {
     bool came = false;
     QObject scope; // a dialog that never came leaves no answer behind for a later one
-    // trigger runs the dialog's own event loop, and this zero-delay timer fires inside it, by
+    // open runs the dialog's own event loop, and this zero-delay timer fires inside it, by
     // which time the dialog is the active modal widget.
     QTimer::singleShot(0, &scope, [&] {
         // Held by QPointer because the script may close or delete the dialog, for example by
@@ -107,14 +107,35 @@
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
-    w.commandAction(QStringLiteral("edit.editTag"))->trigger();
+    open();
     return came;
 }
 
-QString control(const QString &entry, QString *value)
-{
-    *value = entry.section(QLatin1Char('='), 1);
-    return entry.section(QLatin1Char('='), 0, 0);
+// answerDialog for the dialog that the command 编辑标签 opens.
+bool editTag(MainWindow &w, const std::function<void(QDialog *)> &script)
+{
+    return answerDialog([&] { w.commandAction(QStringLiteral("edit.editTag"))->trigger(); }, script);
+}
+
+void clickButton(QDialog *d, const QString &name)
+{
+    d->findChild<QPushButton *>(name)->click();
+}
+
+// The control that `entry` ("objectName=value") names, with what it shows now in place of the
+// value; "(none)" stands for a missing control.
+QString shownEntry(QDialog *d, const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    auto *c = d->findChild<QWidget *>(name);
+    return name + QLatin1Char('=') + (c ? shown(c) : QStringLiteral("(none)"));
+}
+
+// Enters the value of `entry` into the control it names. The value may itself contain "=".
+void enterEntry(QDialog *d, const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    enter(d->findChild<QWidget *>(name), entry.section(QLatin1Char('='), 1));
 }
 
 QString settingsFile;
@@ -256,13 +277,9 @@
     // control is recorded as "(none)" so the comparison names it.
     QVERIFY(editTag(w, [&](QDialog *d) {
         QCOMPARE(d->objectName(), dialog);
-        for (const QString &entry : shows) {
-            QString value;
-            const QString name = control(entry, &value);
-            auto *c = d->findChild<QWidget *>(name);
-            seen << name + QLatin1Char('=') + (c ? shown(c) : QStringLiteral("(none)"));
-        }
-        d->findChild<QPushButton *>(ok)->click();
+        for (const QString &entry : shows)
+            seen << shownEntry(d, entry);
+        clickButton(d, ok);
     }));
     QCOMPARE(seen, shows);
     QCOMPARE(w.session().text(), before);
@@ -270,11 +287,9 @@
     QVERIFY(!w.session().canUndo());
 
     QVERIFY(editTag(w, [&](QDialog *d) {
-        for (const QString &entry : inputs) {
-            QString value;
-            enter(d->findChild<QWidget *>(control(entry, &value)), value);
-        }
-        d->findChild<QPushButton *>(ok)->click();
+        for (const QString &entry : inputs)
+            enterEntry(d, entry);
+        clickButton(d, ok);
     }));
     QCOMPARE(w.session().text(), after);
     // The caret is still in (or on) the same tag.
@@ -312,7 +327,7 @@
         dialog->addRow();
         table->item(3, 0)->setText(QStringLiteral("id"));
         table->item(3, 1)->setText(QStringLiteral("t"));
-        d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        clickButton(d, QStringLiteral("ok"));
     }));
     QCOMPARE(rows, (QStringList{"class=a", "<%=x%>= (fixed)", "nowrap=", "width=10"}));
     QCOMPARE(w.session().text(), QByteArray("<td class=\"b c\" <%=x%>\r\n   width='10' id=\"t\">x</td>"));
@@ -321,7 +336,7 @@
     const QByteArray now = w.session().text();
     // Cancelling and an unchanged 确定 must both leave the text exactly as it was.
     QVERIFY(editTag(w, [](QDialog *d) { d->reject(); }));
-    QVERIFY(editTag(w, [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("ok"))->click(); }));
+    QVERIFY(editTag(w, [](QDialog *d) { clickButton(d, QStringLiteral("ok")); }));
     QCOMPARE(w.session().text(), now);
 }
 
@@ -362,34 +377,23 @@
     // The command's shortcut is Ctrl+E; the context menu has its own action that opens the same
     // builder.
     QCOMPARE(w.commandAction(QStringLiteral("edit.editTag"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-    bool came = false;
-    QObject scope;
-    // The same zero-delay timer technique as editTag, checking that the modal dialog is the anchor
-    // builder before cancelling it.
-    QTimer::singleShot(0, &scope, [&] {
-        if (auto *d = qobject_cast<BuilderDialog *>(QApplication::activeModalWidget())) {
-            came = d->objectName() == QLatin1String("AnchorDialog");
-            d->reject();
-        }
-    });
-    context->trigger();
-    QVERIFY(came);
+    // Both routes must open the anchor builder itself. The script only looks at the dialog, so
+    // answerDialog cancels it.
+    bool anchorBuilder = false;
+    const auto checkBuilder = [&](QDialog *d) {
+        anchorBuilder = qobject_cast<BuilderDialog *>(d) && d->objectName() == QLatin1String("AnchorDialog");
+    };
+    QVERIFY(answerDialog([&] { context->trigger(); }, checkBuilder));
+    QVERIFY(anchorBuilder);
 
     // Ctrl+E in the editing area reaches the command, not the editing area's own keys.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     w.editor()->setFocus();
-    came = false;
-    QObject keyScope;
-    QTimer::singleShot(0, &keyScope, [&] {
-        if (auto *d = qobject_cast<BuilderDialog *>(QApplication::activeModalWidget())) {
-            came = d->objectName() == QLatin1String("AnchorDialog");
-            d->reject();
-        }
-    });
-    QTest::keyClick(w.editor(), Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(came);
+    anchorBuilder = false;
+    QVERIFY(answerDialog([&] { QTest::keyClick(w.editor(), Qt::Key_E, Qt::ControlModifier); }, checkBuilder));
+    QVERIFY(anchorBuilder);
     // Both dialogs were cancelled and Ctrl+E inserted nothing, so the text is unchanged.
     QCOMPARE(w.session().text(), QByteArray("<a name=x>"));
 }
